The album editor showcase draws only an editor with three freshly added shows and its settings dialog. A reviewer looking at the saved pictures therefore never sees the editor as it first opens, with no shows in it, or an album opened from an ".al" file that brings captions, menu pictures and its own colours. Please have the showcase save pictures of the empty editor, of such an opened album, and of the settings dialog for that album. The run should fail if the album does not open properly or a sample picture cannot be written.

The header comment sums up the present coverage: the album editor with three shows, and its settings dialog. Those pictures are useful, but they show a single situation. A person checking the look of the editor also needs the window before anything has been added, because that is what everyone meets first. They also need the window after an existing album has been opened, because that is when captions, menu pictures and stored settings all come into play.

The empty editor is the simple case. A freshly constructed TAlbumEditorForm goes straight to the fixture's Save, which shows the window, waits for it and writes the image. I give this picture a test of its own, so that a failure there does not hide the other pictures, and a file name of its own, so that it does not overwrite an existing one.

The opened album needs a real file on disk. One option is to fill the rows of an editor and call its SaveAlbum, but an album that has no name yet would probably bring up a file dialog there, which has no place in an unattended run. Building a TAlbum directly and calling its SaveToFile avoids that. The editor then reads the file through LoadAlbum, which is how the program takes in an ".al" file, so the picture shows the result of a genuine load and not of values pushed into the window.

The sample album holds two entries, and each one reuses the show files that the fixture can already make. For the name "Garden", the Show helper writes Garden.png and Garden.ss into the sandbox and returns the path of the show. The new entry takes that path as its file name, the path of Garden.png as its menu picture, and "From seed to harvest" as its caption. I make the settings differ from a fresh album on purpose: the pictures are 160 by 120 where the defaults are 100 by 75, the volume is 60 where the default is 100, and pausing is off where it is on by default. If the settings dialog fell back to defaults, the person looking at it could tell.

That reuse exposes a small weakness in the Show helper. It calls image.save(picture) and ignores the result. If writing Garden.png fails today, save returns false, the helper carries on, and it writes a show that names a picture which is not there. With the result wrapped in EXPECT_TRUE, the same false fails the test and the message names the path. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a QString, and the fatal form only compiles in functions that return void.

A showcase is judged by eye, but a few checks belong in it so that a misleading picture is not saved unnoticed. LoadAlbum has to return true before anything is drawn. CheckAlbumFiles then confirms that the album has entries and that their files exist. Next I assert that there is a second row, because reading a caption from a null item would crash instead of failing cleanly. The caption of that row has to be the one written to the file, and the loaded album has to report a picture width of 160 and no pausing. I leave the colours and the two-line title to the person looking, since those are what the dialog's picture is for.

The settings dialog is filled from form.Album() after the load, not from the TAlbum that wrote the file. This way its picture depends on the values having survived saving and reading. It gets a separate file name as well, so the existing album-settings.png stays available for comparison.

The header comment has to change too, because its list of what is drawn would otherwise be incomplete. The condition it describes, a folder named by $TESSARO_SCREENSHOT_DIR, applies to the new tests as well because they use the same fixture. It still has to be checked whether scripts/screenshots.sh selects tests by fixture or by full name. If it uses full names, the new tests would have to be named there before their pictures appear.

@@ -1,5 +1,6 @@
-// The album editor with three shows and its settings dialog, drawn and saved as pictures for a
-// person to look at. Runs only when $TESSARO_SCREENSHOT_DIR names a folder (scripts/screenshots.sh
+// The album editor with three shows and its settings dialog, the empty editor, and an album file
+// opened in the editor with its settings, drawn and saved as pictures for a person to look at.
+// Runs only when $TESSARO_SCREENSHOT_DIR names a folder (scripts/screenshots.sh
 // draws them under Xvfb with Qt's X11 platform).
 
 #include <QApplication>
@@ -44,11 +45,34 @@
         image.fill(color);
         QPainter(&image).fillRect(20, 70, 120, 50, QColor(60, 140, 70));
         const QString picture = sandbox.FilePath(name + QStringLiteral(".png"));
-        image.save(picture);
+        EXPECT_TRUE(image.save(picture)) << "cannot write " << qPrintable(picture);
         TSlideShow show;
         show.Add()->SetFileName(picture);
         const QString path = sandbox.FilePath(name + QStringLiteral(".ss"));
         show.SaveToFile(path);
+        return path;
+    }
+    // An album file with two captioned shows, their menu pictures and settings unlike the defaults.
+    QString AlbumFile(const QString& name)
+    {
+        TAlbum album;
+        const auto addEntry = [&](const QString& showName, QRgb color, const QString& caption) {
+            TAlbumItem* item = album.Add();
+            item->SetFileName(Show(showName, color));
+            item->SetImageName(sandbox.FilePath(showName + QStringLiteral(".png")));
+            item->SetCaption(caption);
+        };
+        addEntry(QStringLiteral("Summer at the lake"), qRgb(120, 170, 255), QStringLiteral("By the water"));
+        addEntry(QStringLiteral("Garden"), qRgb(255, 200, 120), QStringLiteral("From seed to harvest"));
+        album.SetTitle(QStringLiteral("Our year\r\nin pictures"));
+        album.SetTitleColor(0x804000);
+        album.SetMenuColor(0x402000);
+        album.SetImageWidth(160);
+        album.SetImageHeight(120);
+        album.SetBackgroundVolumePercent(60);
+        album.SetBackgroundPause(false);
+        const QString path = sandbox.FilePath(name + QStringLiteral(".al"));
+        album.SaveToFile(path);
         return path;
     }
     QString dir;
@@ -70,4 +94,26 @@
     Save(&settings, QStringLiteral("album-settings.png"));
 }
 
+TEST_F(ShowcaseAlbumEditor, EmptyEditor)
+{
+    TAlbumEditorForm form;
+    Save(&form, QStringLiteral("album-editor-empty.png"));
+}
+
+TEST_F(ShowcaseAlbumEditor, OpenedAlbumAndItsSettings)
+{
+    TAlbumEditorForm form;
+    ASSERT_TRUE(form.LoadAlbum(AlbumFile(QStringLiteral("Our year"))));
+    EXPECT_TRUE(form.CheckAlbumFiles());
+    ASSERT_TRUE(form.AlbumTreeList->topLevelItem(1) != nullptr);
+    EXPECT_EQ(TAlbumEditorForm::RowCaption(form.AlbumTreeList->topLevelItem(1)), QStringLiteral("From seed to harvest"));
+    EXPECT_EQ(form.Album()->ImageWidth(), 160);
+    EXPECT_FALSE(form.Album()->BackgroundPause());
+    Save(&form, QStringLiteral("album-editor-opened.png"));
+
+    TAlbumSettingsForm settings;
+    settings.LoadFromAlbum(form.Album());
+    Save(&settings, QStringLiteral("album-settings-opened.png"));
+}
+
 } // namespace
